When a data file cannot be saved, the caller learns only that it failed, not which step failed or why. The reason is also lost when a read breaks off midway, the folder cannot be flushed after a save, temporaries left by a crash cannot be listed or removed, or a damaged file cannot be moved aside. Please write one line to standard error for such failures, with the path, the system's reason and what it means for the file. A failed save should also leave its cause in errno. Return values must stay as they are, and a missing file or folder is no failure to report.

The failures in question are detected today and then thrown away. `Env::WriteFileAtomic` joins `fchmod`, `WriteAll` and `fsync` into one `ok`, and then lets `close` and `rename` turn the same flag to false. By the time the function returns, five different causes have become one `false`. An administrator whose user list no longer saves would want to know whether the disk is full, the folder is read-only or the target is something a rename cannot replace, and nothing tells them.

A caller could try to read `errno` after the `false`, but the present order does not make that dependable. After a failed write come `close` and then `unlink`, and either of them may change `errno`. There is also the case where `write` returns 0: `WriteAll` rightly counts that as failure, but the call sets no `errno`, so whatever an earlier call left there would be taken for the reason.

The signatures are a `bool`, a list of names or a possibly empty string, and callers depend on them; the code that writes the server file, for example, simply tests `WriteFileAtomic(path, text, 0600)`. Passing a reason back would mean a new parameter or result type in the interface, and every override of `Env` would have to follow. So I leave the results alone and report the reason at the point where it is still known. These functions receive no logger, which leaves standard error as the channel that works both in the server and in a command-line tool.

A small helper, `ReportFailure`, builds the whole line first and hands it to `fputs` in one call, so that lines from two threads are unlikely to mix. It takes the error number as an argument instead of reading `errno` itself, because the value worth reporting is sometimes one that was saved a few calls earlier. It also restores `errno` before it returns, so that reporting a failure does not disturb the value it describes.

For the save, I replace `ok` with `step`, a pointer to the text of the first step that failed. A null pointer means that everything has worked so far, so the rename still happens under exactly the same condition as before. The error number is saved straight after the first failure, before `close` runs. A `close` that also fails after a failed write does not overwrite the cause, because the close error would only hide the real one. Once the temporary file is cleaned up, `errno` is set back to the saved value, which gives callers a reason they can rely on.

Take a save of `/srv/velkor/users` on a full disk. Under the present lines `WriteAll` fails with `ENOSPC`, the temporary file is unlinked and the caller gets `false`, with nothing written anywhere. Under the new lines the caller still gets `false`, but standard error carries `velkor: cannot write the temporary file for /srv/velkor/users: No space left on device; the file is left as it was`, and `errno` is `ENOSPC` on return.

A path such as `data/` is refused before any system call, because `SplitPath` gives an empty name. No `errno` belongs to that refusal, so I set `EISDIR`, which is the closest description of a path that ends in a slash. The line then reads `velkor: cannot save data/: Is a directory; the path names no file`. Without this, the one failure caused by the caller's own argument would be the only silent one in the function.

The folder flush is different, since the new file is already in place when `SyncFolder` runs. Its failure must not turn a finished save into a failed one, so it stays a `void` function. It does mean that a crash could undo the rename, and that is worth a line. I leave out `EINVAL` from `fsync`, because that is how a file system says it cannot flush this kind of descriptor. It would come back on every save, and the administrator could do nothing about it.

In `ReadFile` I report only the failure of `read` itself. `ReadFailureText` explains a file that cannot be opened or is a folder, and its interface describes it as the source of that text for messages. An error in the middle of a read is another matter: opening the file again does not reproduce it, so its number exists only inside the loop. The line also says how many bytes had arrived, which helps to tell a bad spot in the file from a device that does not answer at all. The partial data is still cleared afterwards.

`RemoveStrayTemporaries` has a gap of its own. `readdir` returns null both at the end of the folder and on an error, and the present `while` condition treats the two alike, so a listing that breaks off looks complete. The only way to tell them apart is to set `errno` to 0 before each call, and therefore the loop becomes a `for (;;)` with the check inside. The checks on the name and the file type keep their order, and a folder or link with a matching name is still skipped in silence, because leaving it alone is intended.

The returned list still holds only the names that were really unlinked. A leftover that cannot be examined or unlinked now gets a line naming its full path, whereas today it is simply absent from the list, as if it had never been there. I leave out `ENOENT` in the three places where it can occur: a folder that does not exist holds no leftovers, and a file that has vanished needs no removal.

`MoveAsideUnreadable` matters most for the administrator. `DataFileLoad` describes `kHeld` as a file with no free name to move it to, but an empty result can equally come from a rename refused for lack of permission or on a read-only file system. Those two situations call for different remedies. I therefore report a refused rename with its own error, both after `renameat2` and after the fallback `std::rename`, and report the case where the loop runs out of names separately.

Suppose `/srv/velkor/users` is damaged and `users.unreadable` through `users.unreadable.9` all exist. The loop gets `EEXIST` ten times and returns an empty string, today without a word. With the new lines it still returns an empty string, after writing `velkor: cannot move aside /srv/velkor/users: File exists; every name up to .unreadable.9 is taken, so it is left in place`. I pass `EEXIST` explicitly there, because on the fallback path the last call is an `lstat` that succeeded, and `errno` then still holds the missing-flag error.

A test should capture standard error and pin down three things. A save into a missing folder should return `false`, produce one line containing the target path, and leave `ENOENT` in `errno`. Ten taken names should give an empty result and the line about the names, while a missing file should give an empty result and no output. Finally, a successful save in an ordinary folder should print nothing, since these lines are useful only as long as their appearance means that something is wrong.

@@ -28,6 +28,19 @@
 constexpr std::string_view kMarker = ".velkor-tmp-";
 constexpr size_t kRandomPart = 6;  // mkstemp's XXXXXX
 
+// One line on stderr about a failure whose reason the caller's result cannot carry: what failed,
+// the path, the system's text for `error`, and what that means for the file. There is no logger at
+// this level, as the server and the command-line tools both come through here.
+void ReportFailure(const char* what, const std::string& path, int error, const char* outcome) {
+  // Kept for the caller, who may still want to look at it.
+  const int saved = errno;
+  std::string line = std::string("velkor: ") + what + " " + path + ": " + std::strerror(error);
+  line += std::string("; ") + outcome + "\n";
+  // Written in one call, so that lines from two threads are unlikely to mix.
+  std::fputs(line.c_str(), stderr);
+  errno = saved;
+}
+
 bool WriteAll(int fd, std::string_view data) {
   const char* p = data.data();
   size_t left = data.size();
@@ -36,7 +49,11 @@
     // of 0 counts as failure, as retrying it could loop forever.
     const ssize_t n = ::write(fd, p, left);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) {
+      // A result of 0 sets no errno, and an older one must not be taken for the reason.
+      if (n == 0) errno = EIO;
+      return false;
+    }
     p += n;
     left -= static_cast<size_t>(n);
   }
@@ -59,9 +76,16 @@
 // A rename is durable only once the folder's entry is on disk too.
 void SyncFolder(const std::string& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // Failure is ignored here, since the new file is already in place by then.
-  if (fd < 0) return;
-  ::fsync(fd);
+  // Failure is only reported here, since the new file is already in place by then.
+  if (fd < 0) {
+    ReportFailure("cannot open for flushing the folder", folder, errno, "a crash may undo the last save in it");
+    return;
+  }
+  // EINVAL comes from a file system that cannot flush folders at all: it would be reported on
+  // every save, and nobody could do anything about it.
+  if (::fsync(fd) != 0 && errno != EINVAL) {
+    ReportFailure("cannot flush the folder", folder, errno, "a crash may undo the last save in it");
+  }
   ::close(fd);
 }
 
@@ -83,7 +107,11 @@
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
+      const int error = errno;
       ok = false;
+      // Opening the file again does not bring this error back, so it is reported while it is known.
+      const std::string outcome = "gave up after " + std::to_string(data.size()) + " bytes";
+      ReportFailure("cannot read", path, error, outcome.c_str());
       break;
     }
     if (n == 0) break;
@@ -98,21 +126,50 @@
 bool Env::WriteFileAtomic(const std::string& path, std::string_view data, mode_t mode) {
   std::string folder, name;
   SplitPath(path, folder, name);
-  if (name.empty()) return false;
+  if (name.empty()) {
+    // No system call has failed here, so the reason is set by hand.
+    errno = EISDIR;
+    ReportFailure("cannot save", path, errno, "the path names no file");
+    return false;
+  }
   std::string tmp = TemporaryPattern(path);
   // Replaces the X characters in tmp with the name really made, which the rename and unlink below
   // use. Being in the target's folder, the file can be renamed without crossing file systems.
   const int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    ReportFailure("cannot create a temporary file for", path, errno, "the file is left as it was");
+    return false;
+  }
+  // The first step that failed, null while all went well, and its errno.
+  const char* step = nullptr;
+  int error = 0;
   // mkostemp creates the file with mode 0600, and fchmod sets the wanted one regardless of the
   // umask. The flush must come before the rename, or a crash could leave the new name on
   // incomplete data.
-  bool ok = ::fchmod(fd, mode) == 0 && WriteAll(fd, data) && ::fsync(fd) == 0;
-  // close can still report a write error, so it counts before the old file is replaced.
-  if (::close(fd) != 0) ok = false;
-  if (ok && ::rename(tmp.c_str(), path.c_str()) != 0) ok = false;
-  if (!ok) {
-    ::unlink(tmp.c_str());
+  if (::fchmod(fd, mode) != 0) {
+    step = "cannot set the mode of the temporary file for";
+  } else if (!WriteAll(fd, data)) {
+    step = "cannot write the temporary file for";
+  } else if (::fsync(fd) != 0) {
+    step = "cannot flush the temporary file for";
+  }
+  // Saved before close can change it.
+  if (step) error = errno;
+  // close can still report a write error, so it counts before the old file is replaced. After an
+  // earlier failure it would only hide the cause.
+  if (::close(fd) != 0 && !step) {
+    step = "cannot close the temporary file for";
+    error = errno;
+  }
+  if (!step && ::rename(tmp.c_str(), path.c_str()) != 0) {
+    step = "cannot rename the temporary file to";
+    error = errno;
+  }
+  if (step) {
+    ReportFailure(step, path, error, "the file is left as it was");
+    if (::unlink(tmp.c_str()) != 0) ReportFailure("cannot remove the temporary file", tmp, errno, "it stays behind");
+    // The cause of the failed save, whatever the clean-up did to errno.
+    errno = error;
     return false;
   }
   SyncFolder(folder);
@@ -140,14 +197,34 @@
   std::vector<std::string> removed;
   const std::string base = FolderWithSlash(folder);
   DIR* d = ::opendir(base.c_str());
-  if (!d) return removed;
-  while (const dirent* e = ::readdir(d)) {
+  if (!d) {
+    // A folder that does not exist holds no leftovers.
+    if (errno != ENOENT) ReportFailure("cannot list the folder", base, errno, "leftover temporaries may stay in it");
+    return removed;
+  }
+  for (;;) {
+    // Null means the end or an error, and only errno tells the two apart.
+    errno = 0;
+    const dirent* e = ::readdir(d);
+    if (!e) {
+      if (errno != 0) ReportFailure("cannot list all of the folder", base, errno, "leftover temporaries may stay in it");
+      break;
+    }
     const std::string name = e->d_name;
     if (!IsTemporaryName(name)) continue;
+    const std::string file = base + name;
     struct stat st {};
+    if (::lstat(file.c_str(), &st) != 0) {
+      if (errno != ENOENT) ReportFailure("cannot examine the leftover", file, errno, "it stays behind");
+      continue;
+    }
     // Never a folder or a link someone named so: only what the writer itself makes.
-    if (::lstat((base + name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    if (::unlink((base + name).c_str()) == 0) removed.push_back(name);
+    if (!S_ISREG(st.st_mode)) continue;
+    if (::unlink(file.c_str()) == 0) {
+      removed.push_back(name);
+    } else if (errno != ENOENT) {
+      ReportFailure("cannot remove the leftover", file, errno, "it stays behind");
+    }
   }
   ::closedir(d);
   std::sort(removed.begin(), removed.end());
@@ -184,7 +261,11 @@
 
 std::string MoveAsideUnreadable(const std::string& path) {
   struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) return {};  // missing: nothing to keep
+  if (::lstat(path.c_str(), &st) != 0) {
+    // Missing: nothing to keep, and nothing to report.
+    if (errno != ENOENT) ReportFailure("cannot examine", path, errno, "it is not moved aside");
+    return {};
+  }
   for (int i = 0; i < 10; ++i) {
     std::string aside = path + ".unreadable";
     if (i > 0) aside += "." + std::to_string(i);
@@ -193,11 +274,19 @@
     // Only a taken name moves on to the next number; errors other than a missing flag end the
     // search, as another name would not help.
     if (errno == EEXIST) continue;
-    if (errno != EINVAL && errno != ENOSYS) return {};
+    if (errno != EINVAL && errno != ENOSYS) {
+      ReportFailure("cannot move aside", path, errno, "it is left in place");
+      return {};
+    }
     // A file system without the flag: the check and the rename are two steps there.
     if (::lstat(aside.c_str(), &st) == 0) continue;
-    return std::rename(path.c_str(), aside.c_str()) == 0 ? aside : std::string();
-  }
+    if (std::rename(path.c_str(), aside.c_str()) == 0) return aside;
+    ReportFailure("cannot move aside", path, errno, "it is left in place");
+    return {};
+  }
+  // EEXIST is given by hand: without the flag, the last call was an lstat that succeeded.
+  ReportFailure("cannot move aside", path, EEXIST,
+                "every name up to .unreadable.9 is taken, so it is left in place");
   return {};
 }
 
